The coin balance tests pass in places where the coin manager could be broken. The Reset check expects the number that is already in memory, so it would still pass if Reset did nothing. The event checks look only at the value handed over, not at whether the manager and the store already hold it. The extreme-value table ignores the event, and the lower end of the range is not tested. Please strengthen these tests. They should also cover the surviving manager after a scene load, a reload of the game scene, and the absence of a manager. Existing checks must stay.

The coin manager promises three things on each change: the balance moves, the store under KORVA_COINS is written, and CoinsUpdated is raised with the new balance. The present tests look at these separately and with values that let some faults through. I want each promise to have a check that fails when that promise is broken, with no change to the manager itself.

Reset is the clearest case. The test adds 3, removes 10, sees 43 in the store, calls Reset and expects 43. The balance in memory is also 43 before the call, so an empty Reset passes. The check rules out a return to the initial balance, but it does not show that anything is read from the store.

To show a reload, the store and the manager have to disagree first. I write 80 into the store directly and expect Coins() still to be 43, because Coins() returns the member and not the stored value. After Reset it must be 80. A Reset that does nothing leaves 43 and now fails. Then I delete the key and reset again, which must give 50, because the header documents initialCoins as the answer when nothing is stored.

This sequence leaves the balance at 50 instead of 43, and the rest of that test relies on spending down to exactly 0. So the removal there has to become 50. The final expectation stays the same: a new world with an initial balance of 50 still reads the stored 0. The removal also writes the key again after its deletion, so the 0 read later is really a stored value.

The second weakness is in BalanceLog. Its On only pushes the value, so a manager that raised the event before updating its balance or the store would satisfy every use of the log. A receiver that reads Coins() in its handler would then show the old number. The header describes AddCoins as adding, storing and then raising, so that order is part of what the class promises.

I could add one separate test for the order, but it would cover a single path. Putting the checks into On applies them to each raise a log sees, including saturated and negative balances. For that the log needs the store, so its constructor takes a const lb::Preferences&, and the two tests that already use a log pass the fixture's prefs. On also asks HasKey, because GetInt with a default of 0 would not distinguish a missing key from a stored 0.

For RemoveCoins, the existing example takes 7 from 5 and gets -2. I keep that and add 3 afterwards, so the log must read -2 and then 1. This shows that a negative balance is carried into the next sum. A manager that quietly treated it as 0 when adding would report 3 instead.

The test for the first manager checks the pointer, the balance of 4 and the count of one after a second scene load. It does not look at the store, which a copy with an initial balance of 99 could have overwritten. It also does not use the survivor again. I check that the store still holds 4, then add 2 and expect 6 with exactly one raise. The log is created after the load on purpose, since I do not want to decide here whether starting a manager may raise the event.

Instance() is documented as nullptr before a manager exists, and it reads a weak reference that becomes empty when its target is destroyed. A short test can pin both ends: no instance in a fresh world, one after a load, and none once that world is replaced. This matters because the instance is static and would otherwise be a natural way for one test to affect the next. In the game scene test, I also add 5 to the stored 120 and load the scene again. The same manager must remain, with 125 in both the balance and the store.

In the table of extreme values, I give each case a log once the manager is loaded. The event must carry the saturated result: a stored 10 plus a reward of INT_MAX must raise INT_MAX once. The case that starts at INT_MAX and adds 1 ends where it began. The header says the event is raised on every change, which does not settle whether an unchanged balance raises it. So I compare the list only when the balance before and after differ, and a raise in the unchanged case still goes through the checks in On.

The lower limit needs its own test. A negative stored balance is read as 0, so no table row can start near INT_MIN. Starting from 0, one removal of INT_MAX gives -INT_MAX, which still fits. A second removal of the same amount would go below the range, and under the rule that the balance never wraps it must stop at INT_MIN. With wrapping arithmetic the second step would give 2, so the test separates the two behaviours clearly. Both steps also check the store and the event.

I cannot confirm the order of the steps inside SetCoins from the header alone, but it probably sets the member, writes the store and then raises, as the documentation of AddCoins says. If one of the new checks failed, I would treat that as a fault in the manager and not as a reason to loosen the check. The checks use only the public interface of the manager, the preferences and the existing fixture, so no other file has to change.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Records CoinsUpdated raises.
+// Records CoinsUpdated raises. A receiver may read the manager or the store instead of the value
+// it is handed, so every raise is also checked to come after both hold the new balance.
 struct BalanceLog {
+  const lb::Preferences& store;
   std::vector<int> values;
-  void On(int v) { values.push_back(v); }
-  BalanceLog() { CoinManager::CoinsUpdated.Subscribe(this, &BalanceLog::On); }
+  void On(int v) {
+    values.push_back(v);
+    ASSERT_NE(CoinManager::Instance(), nullptr);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), v);
+    EXPECT_TRUE(store.HasKey("KORVA_COINS"));
+    EXPECT_EQ(store.GetInt("KORVA_COINS", 0), v);
+  }
+  explicit BalanceLog(const lb::Preferences& prefs) : store(prefs) {
+    CoinManager::CoinsUpdated.Subscribe(this, &BalanceLog::On);
+  }
   ~BalanceLog() { CoinManager::CoinsUpdated.Unsubscribe(this, &BalanceLog::On); }
 };
 
@@ -35,7 +45,7 @@
   LoadManager(0);
   EXPECT_EQ(cm().Coins(), 0);
   EXPECT_FALSE(prefs.HasKey("KORVA_COINS"));  // reading the default stores nothing
-  BalanceLog log;
+  BalanceLog log(prefs);
   cm().AddCoins(1);
   EXPECT_EQ(prefs.GetInt("KORVA_COINS", -1), 1);
   EXPECT_EQ(log.values, std::vector<int>{1});
@@ -49,8 +59,16 @@
   EXPECT_EQ(prefs.GetInt("KORVA_COINS", -1), 43);
   cm().Reset();
   EXPECT_EQ(cm().Coins(), 43);
+  // 43 was in memory as well; only a store changed behind the manager's back shows a reload.
+  prefs.SetInt("KORVA_COINS", 80);
+  EXPECT_EQ(cm().Coins(), 43);
+  cm().Reset();
+  EXPECT_EQ(cm().Coins(), 80);
+  prefs.DeleteKey("KORVA_COINS");
+  cm().Reset();
+  EXPECT_EQ(cm().Coins(), 50);  // nothing stored: the initial balance again
   // A stored balance wins over initialCoins in a later run too, and 0 is a stored value.
-  cm().RemoveCoins(43);
+  cm().RemoveCoins(50);
   MakeWorld();
   LoadManager(50);
   EXPECT_EQ(cm().Coins(), 0);
@@ -58,10 +76,13 @@
 
 TEST_F(Coins, RemoveCoinsRaisesTheNewBalanceAndIsNotGuarded) {
   LoadManager(5);
-  BalanceLog log;
+  BalanceLog log(prefs);
   cm().RemoveCoins(7);
   EXPECT_EQ(cm().Coins(), -2);
   EXPECT_EQ(log.values, std::vector<int>{-2});
+  cm().AddCoins(3);  // a later reward is counted against the debt
+  EXPECT_EQ(cm().Coins(), 1);
+  EXPECT_EQ(log.values, (std::vector<int>{-2, 1}));
 }
 
 TEST_F(Coins, TheFirstManagerStaysAcrossSceneLoadsAndACopyRemovesItself) {
@@ -72,6 +93,20 @@
   EXPECT_EQ(CoinManager::Instance(), first);
   EXPECT_EQ(cm().Coins(), 4);
   EXPECT_EQ(world->FindObjectsOfType<CoinManager>().size(), 1u);
+  EXPECT_EQ(prefs.GetInt("KORVA_COINS", -1), 4);  // the copy stored nothing of its own
+  // The manager that stays still works, with one raise for one change.
+  BalanceLog log(prefs);
+  cm().AddCoins(2);
+  EXPECT_EQ(cm().Coins(), 6);
+  EXPECT_EQ(log.values, std::vector<int>{6});
+}
+
+TEST_F(Coins, ThereIsNoInstanceBeforeASceneBringsOneNorAfterItsWorldIsGone) {
+  EXPECT_EQ(CoinManager::Instance(), nullptr);
+  LoadManager(5);
+  EXPECT_NE(CoinManager::Instance(), nullptr);
+  MakeWorld();
+  EXPECT_EQ(CoinManager::Instance(), nullptr);
 }
 
 TEST_F(Coins, TheGameSceneHasACoinManagerThatStartsFromTheStore) {
@@ -80,6 +115,14 @@
   Frame();
   ASSERT_NE(CoinManager::Instance(), nullptr);
   EXPECT_EQ(cm().Coins(), 120);
+  // Loading the scene again keeps the manager and what was earned.
+  CoinManager* first = &cm();
+  cm().AddCoins(5);
+  Load();
+  Frame();
+  EXPECT_EQ(CoinManager::Instance(), first);
+  EXPECT_EQ(cm().Coins(), 125);
+  EXPECT_EQ(prefs.GetInt("KORVA_COINS", -1), 125);
 }
 
 }  // namespace
@@ -106,9 +149,26 @@
     MakeWorld();
     LoadManager(7);
     EXPECT_EQ(cm().Coins(), c.read) << c.name;
+    BalanceLog log(prefs);
     if (c.add) cm().AddCoins(c.amount);
     else cm().RemoveCoins(c.amount);
     EXPECT_EQ(cm().Coins(), c.after) << c.name;
     EXPECT_EQ(prefs.GetInt("KORVA_COINS", 0), c.after) << c.name;
+    if (c.read != c.after) {
+      EXPECT_EQ(log.values, std::vector<int>{c.after}) << c.name;
+    }
   }
 }
+
+// The lower end of the range: a negative balance is not read back from the store, so it takes
+// two removals in one run to get there.
+TEST_F(Coins, RemovalsStopAtTheLowestBalance) {
+  LoadManager(0);
+  for (int after : {-INT_MAX, INT_MIN}) {
+    BalanceLog log(prefs);
+    cm().RemoveCoins(INT_MAX);
+    EXPECT_EQ(cm().Coins(), after);
+    EXPECT_EQ(prefs.GetInt("KORVA_COINS", 0), after);
+    EXPECT_EQ(log.values, std::vector<int>{after});
+  }
+}
